While a watch runs, every refresh is queued for the owner's thread with its own copy of the images, without any limit. If that thread is held up, the backlog keeps growing, and afterwards the owner is handed every outdated refresh before the current one. Please bound the waiting refreshes and let the oldest give way, so the newest still arrive, in order and before the watch's end.

In `Start`, the refresh callback runs on the watch's thread and posts one queued call to `m_context` for each refresh, with `images` captured by copy. Nothing on that path looks at how many earlier calls are still waiting. The generation check only drops calls that belong to an older watch, so it does not help while the current watch is still the newest one. `RegisterWatch` offers rates up to 20 refreshes per second, and an interval of 0 runs them back to back, so a blocked owner's thread soon faces a long queue of images that are already out of date.

The simplest limit would be a counter of waiting calls, with new refreshes skipped once it is too high. That loses the wrong end: the owner would work through old images and could miss the last refresh before the watch ends. I therefore keep the images in a `RefreshBacklog` shared by the callback and its queued calls. Each waiting refresh has one queued call, and that call takes the oldest entry. When the backlog is full, `Add` removes the oldest entry, appends the new one and returns false, so no further call is posted. Keeping only the single newest refresh would also work, but it would drop refreshes after the slightest delay. A limit of 20, one second's worth at the fastest offered rate, leaves an owner with short pauses unaffected.

Suppose the owner's thread is blocked while a watch makes 1200 refreshes. Today 1200 calls wait, and `onRefresh` is called for refreshes 1 to 1200 in turn. With the backlog, 20 calls wait, and `onRefresh` gets refreshes 1181 to 1200. If only 3 refreshes are waiting, the owner gets all 3 in order, both before and after the change.

The two threads now share the deque, so a mutex guards it. `TakeOldest` moves the entry out and releases the lock before `onRefresh` runs, so a slow taker does not hold up the watch's thread. It also means that a taker which runs a nested event loop can safely receive the next refresh. `front()` always has an entry, because a call is posted only when the deque has grown, and each current call removes exactly one. A stale call returns without taking anything, but every later refresh call of that watch is then stale as well. Each `Start` makes its own backlog, so a new watch never sees the images of an earlier one. The end is still posted after all the refresh calls, so the newest refresh reaches the owner before `onEnded`.

The visible difference is that `onRefresh` may be called fewer times than the watch made refreshes. A test should let a watch with a `refreshLimit` above 20 finish before the owner's events are processed, then expect exactly 20 refreshes, the last of them the newest, followed by the end. A second case with a limit of 3 should still expect all three.

@@ -3,11 +3,47 @@
  * queued calls on m_context. A generation counter, raised by each Start, by Stop and by a
  * handed-over end, lets every queued call check whether it still belongs to the newest watch, and
  * drops it if not. Stopped or ended watches move to m_retired, where Reap joins those whose
- * threads have finished and Wait joins all.
+ * threads have finished and Wait joins all. When the owner's thread falls behind, the oldest waiting
+ * refreshes give way to newer ones (RefreshBacklog).
  */
 #include "regmap/WatchHandOver.h"
 
 #include <QMetaObject>
+
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// The refreshes of one watch that wait for the owner's thread. Each has one queued call, which
+// takes the oldest.
+struct RefreshBacklog
+{
+    static constexpr std::size_t kLimit = 20; // a second's worth at the fastest rate offered
+
+    std::mutex mutex;
+    std::deque<std::vector<PeripheralBytes>> waiting;
+
+    // False when the new refresh took the place, and so the queued call, of the oldest one.
+    bool Add(const std::vector<PeripheralBytes> &images)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool full = waiting.size() == kLimit;
+        if (full)
+            waiting.pop_front();
+        waiting.push_back(images);
+        return !full;
+    }
+    std::vector<PeripheralBytes> TakeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<PeripheralBytes> oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+};
+
+} // namespace
 
 WatchHandOver::WatchHandOver(const ConfigFile &config, TargetLinks &links)
     : m_config(config)
@@ -44,16 +80,22 @@
     const uint64_t generation = ++m_generation;
     m_current = std::make_unique<RegisterWatch>(m_config, m_links);
     RegisterWatch *watch = m_current.get();
+    const auto backlog = std::make_shared<RefreshBacklog>();
     m_running = watch->Start(
         std::move(settings),
-        [this, generation, onRefresh](const std::vector<PeripheralBytes> &images) {
-            // The images are captured by copy, because the reference given to this callback only
-            // holds during the call on the watch's thread.
+        [this, generation, onRefresh, backlog](const std::vector<PeripheralBytes> &images) {
+            // The backlog keeps a copy of the images, because the reference given to this callback
+            // only holds during the call on the watch's thread.
+            if (!backlog->Add(images))
+                return;
             QMetaObject::invokeMethod(
                 &m_context,
-                [this, generation, onRefresh, images] {
-                    if (generation == m_generation && onRefresh)
-                        onRefresh(images);
+                [this, generation, onRefresh, backlog] {
+                    if (generation != m_generation)
+                        return;
+                    const std::vector<PeripheralBytes> oldest = backlog->TakeOldest();
+                    if (onRefresh)
+                        onRefresh(oldest);
                 },
                 Qt::QueuedConnection);
         },
